The captions are drawn on pieces of fixed width, but nothing checks that a text fits. A long panel caption loses the left edge of its tab. A long side-button label runs off its piece. A long stage banner caption pushes its emblems onto or past the rim. A long level-complete or gallery button text covers the button's fill point, which spoils the hover fill. Longer wording, such as a new translation, should stay whole and centred, using smaller lettering where needed and a visibly shortened text as a last resort. The three side labels should keep one common size. Texts that fit comfortably today must look exactly as they do now.

The pieces here have fixed sizes, while their texts arrive as parameters. The panel captions, the side labels and the banner captions come from per-language texts, so their length depends on the wording. Each routine draws its text at one fixed size and centres it, and none of them compares the text width with the space that is available. The canvas clips whatever falls outside, so an overlong text is damaged silently.

The panel caption comes closest to a check, because it limits the tab with `std::min(w, lettering_width(caption_style, text) + 22)`. That limit is the full piece width of 114, but the tab is centred on `caption_centre`, which the side labels' 114-pixel piece also uses and which is 54, not the middle of the piece. A tab 114 pixels wide therefore starts at 54 - 57 = -3. Its dark outline and part of its rim are lost on the left, while the right end is intact. The text itself is not limited at all.

The widest whole tab centred on column 54 is the one that starts at column 0, and it is 109 pixels wide. The same arithmetic serves every piece: a run centred on a column and starting no further left than some first column can be twice their distance plus one pixel wide. I put that into a small constexpr function, `widest_centred`, so that each routine only states where its text may begin. In all of these pieces the centre is at the middle or left of it, so the left side is the one that limits.

The fill button has the most serious consequence. The game fills its inside from (12, 10), and `seal_pockets` receives that same point as its only seed. The text is centred on column 50 with a halo one pixel wide. Once the text is about 74 pixels wide, the halo reaches column 12, and row 10 lies within the height of the capitals. The seed then probably lands on ink, on halo or in a closed counter instead of on the open face. `seal_pockets` repaints every face pixel that is not connected to the seed, so most or all of the button would turn dark.

That button's limit should therefore come from the fill point and not from the rim. I let the text begin at `fill_x + 3`, which is column 15. The halo then begins at column 14, and one spare column remains for a glyph that reaches slightly left of its pen position. This gives a room of 71 pixels. The callers pass "OK" and "MENU", which are probably well below that at size 14, so both buttons should stay as they are.

For the banner, the emblems are the limit. They are centred `word_w / 2.0 + 28` from the middle and reach 13 pixels further out. In a banner 334 pixels wide, the outer corners reach the 6-pixel edge zone when the word is 240 pixels wide, and any wider word pushes them onto the rim. The second caption is copied without the banner's last column, so an emblem that far out would also be cut there.

When space runs out, I want the least visible thing to give way first. The tab and the banner both have slack, so that goes before the lettering changes. The tab keeps 11 pixels beside the text while it can, and then narrows that padding to 5. The emblems stop at the edge zone, and the word may grow towards them until their centres are 18 pixels from its ends. Only after that does the lettering shrink, one pixel size at a time. This keeps a slightly long caption at its normal size.

Shrinking needs a lower bound, because tiny lettering is no better than clipped lettering. I stop at two thirds of the style's own size, which is 8 for the captions and side labels, 9 for the fill buttons and 25 for the banner. If a text is still too wide there, its end is replaced by three dots. The cut must respect UTF-8, since a Polish letter can take two bytes. `cut_to_room` therefore removes continuation bytes together with their lead byte, and it also drops spaces left before the dots.

Failing the forge on an overlong text would be the strict alternative. It would turn a long translation into a build problem, though, and the existing pieces give me no way of failing that I could follow here. Breaking a label into two rows is another option, but the first label's middle row is 9, which leaves too little height for two lines and their accents. Shrinking and then cutting works the same way for every piece.

The side labels need one extra rule. If each label were fitted alone, one long text would leave three adjacent buttons with different letter sizes. `shrink_to_room` therefore takes an array of texts and returns one style that suits all of them, and `fit_line` passes it a single text. The cut is still made per label, so a short label never loses letters because of a long neighbour. The labels are centred on column 55 and need one column for the halo, so their room is 109 pixels.

Take a panel caption that is 100 pixels wide at size 12. At present `tab_w` is min(114, 122) = 114 and the tab starts at column -3, so its left outline is missing. With the new code the room is 99 pixels, so the size drops to 11 and the text becomes roughly 92 pixels wide. `tab_w` is then min(109, 114) = 109 and the tab starts at column 0, whole. A caption 60 pixels wide gives a tab of 82 in both cases.

Now take a button text that is 84 pixels wide at size 14. At present it starts at 50 - 42 = 8, so it runs across column 12. With the new code the size drops until the text fits into 71 pixels, which by proportion happens at about size 11 with a width near 66. The text then starts around column 17 and the fill point stays bare. For the banner, a word 250 pixels wide puts the emblem centres 153 pixels from the middle today, and the outer corners almost at the banner's edge. The new code holds the centres at 148 and leaves the word at size 38.

The vertical position also has to follow the fitted size. `top_for_middle` derives the top of the line from the style it is given, so each call must receive the fitted style and not the nominal one. Otherwise smaller capitals would no longer sit on the middle row. The stage button always draws "OK" on its own plate, so it needs no fitting.

A test should first pin that short texts produce the same pixels as before, for each of the four kinds of piece. For long texts it should check that the button pixel at (12, 10) is still `button_rgb`, that the tab has its outline on its leftmost column, and that the banner's emblems stay clear of the rim. A long text with Polish letters that has to be cut is also worth a case, because a split character would show up there.

@@ -2,6 +2,7 @@
 // labels, the flood-filled buttons, the start banner's shadow, the stage banner and its button.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forge/lettering/captions_art.h"
 #include "forge/lettering/captions_pieces.h"
@@ -29,12 +30,62 @@
 constexpr rgb inset_rgb = {226, 222, 196};
 constexpr int stage_button_w = 79, stage_button_h = 21;
 
+// The slack that long texts use up before their lettering shrinks. A caption tab's padding on
+// each side of its text: the usual and the least.
+constexpr int tab_padding = 11, tab_padding_least = 5;
+// The banner's emblems: centre to corner, the usual and the least distance of their centres
+// from the word's ends, and the columns at the banner's edges that they keep clear of.
+constexpr int emblem_half = 13, emblem_gap = 28, emblem_gap_least = 18, banner_edge = 6;
+
 // Cap height of a style, close enough for centring a line on a middle row.
 int cap_height(const lettering &style) { return static_cast<int>(std::lround(style.size * 0.73)); }
 
 // The top of the line box that puts the capitals' middle on `middle`.
 int top_for_middle(const lettering &style, int middle) {
   return middle + cap_height(style) / 2 - text_ascent(style.face, style.size) + (cap_height(style) % 2 ? 1 : 0);
+}
+
+// A line of lettering made to fit its room: its style, what is drawn of its text, its width.
+struct fitted_line {
+  lettering style;
+  std::string text;
+  int width;
+};
+
+// The width of the widest run that is centred on column `centre` and starts no further left
+// than column `first`. No piece has its centre right of its middle, so the left side decides.
+constexpr int widest_centred(int centre, int first) { return 2 * (centre - first) + 1; }
+
+// The style at the largest size, from its own down to two thirds of it, at which each of the
+// texts is at most `room` pixels wide; the smallest of these sizes if there is none.
+lettering shrink_to_room(const lettering &style, const std::string *texts, int count, int room) {
+  lettering fitted = style;
+  const int smallest = style.size * 2 / 3;
+  for (int i = 0; i < count; i++)
+    while (fitted.size > smallest && lettering_width(fitted, texts[i]) > room) fitted.size--;
+  return fitted;
+}
+
+// The text itself if it fits the room, else as much of its beginning as fits with three dots.
+std::string cut_to_room(const lettering &style, const std::string &text, int room) {
+  if (lettering_width(style, text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty() && lettering_width(style, kept + "...") > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
+}
+
+// One line fitted to its room: smaller lettering first, a cut text only if that is not enough.
+fitted_line fit_line(const lettering &style, const std::string &text, int room) {
+  fitted_line line;
+  line.style = shrink_to_room(style, &text, 1, room);
+  line.text = cut_to_room(line.style, text, room);
+  line.width = lettering_width(line.style, line.text);
+  return line;
 }
 
 // The whole stage banner with one caption, on a canvas of its own.
@@ -53,10 +104,15 @@
       const double glow = std::max(0.0, 1.0 - dx * dx - dy * dy);
       putpixel(piece, px, py, to_colour(mix(banner_face_rgb, plate_light_rgb, glow)));
     }
-  const int word_w = lettering_width(banner_style, caption);
-  draw_plate_text_centre(piece, banner_style, banner_w / 2, top_for_middle(banner_style, 33), caption, 0.9);
+  // The caption between its emblems. A longer word moves them outwards as far as the edge
+  // allows, then grows towards them, and shrinks only when it would come too close.
+  constexpr int outermost = banner_edge + emblem_half;
+  const fitted_line word =
+      fit_line(banner_style, caption, widest_centred(banner_w / 2, outermost + emblem_gap_least));
+  const double emblem_offset = std::min(word.width / 2.0 + emblem_gap, banner_w / 2.0 - outermost);
+  draw_plate_text_centre(piece, word.style, banner_w / 2, top_for_middle(word.style, 33), word.text, 0.9);
   for (int side = -1; side <= 1; side += 2)
-    draw_tile_emblem(piece, banner_w / 2.0 + side * (word_w / 2.0 + 28), 33, 13, emblem_colours);
+    draw_tile_emblem(piece, banner_w / 2.0 + side * emblem_offset, 33, emblem_half, emblem_colours);
   // The inset for the stage line: a recessed plain plate.
   plate_look inset;
   inset.face = inset_rgb;
@@ -97,12 +153,15 @@
 void draw_panel_caption(BITMAP *sheet, int x, int y, const std::string &text) {
   constexpr int w = 114, h = 21, tab_y = 2, tab_h = 17;
   BITMAP *piece = piece_canvas(w, h);
-  const int tab_w = std::min(w, lettering_width(caption_style, text) + 22);
+  // The widest tab starts at the piece's first column; a long text takes up its padding first.
+  constexpr int widest_tab = widest_centred(caption_centre, 0);
+  const fitted_line line = fit_line(caption_style, text, widest_centred(caption_centre, tab_padding_least));
+  const int tab_w = std::min(widest_tab, line.width + 2 * tab_padding);
   plate_look look;
   look.face = plate_dark_rgb;
   look.rim = 1;
   paint_plate(piece, caption_centre - tab_w / 2, tab_y, tab_w, tab_h, 5, look);
-  draw_plate_text_centre(piece, caption_style, caption_centre, top_for_middle(caption_style, tab_y + tab_h / 2), text,
+  draw_plate_text_centre(piece, line.style, caption_centre, top_for_middle(line.style, tab_y + tab_h / 2), line.text,
                          0.8);
   place_piece(sheet, piece, x, y);
 }
@@ -110,11 +169,14 @@
 // The labels of the restart, info and save buttons: haloed lettering on mask ground, so the
 // button faces of the frame show round them and stay one colour for the hover fill.
 void draw_side_labels(BITMAP *sheet, int x, int y, const std::string texts[3]) {
-  constexpr int w = 114, h = 84;
-  BITMAP *piece = piece_canvas(w, h);
+  constexpr int w = 114, h = 84, centre = caption_centre + 1;
+  BITMAP *piece = piece_canvas(w, h);
+  // One size for all three, set by the longest; the first column is left for the halo.
+  constexpr int room = widest_centred(centre, 1);
+  const lettering style = shrink_to_room(side_label_style, texts, 3, room);
   for (int i = 0; i < 3; i++)
-    draw_haloed_text_centre(piece, side_label_style, caption_centre + 1,
-                            top_for_middle(side_label_style, side_label_rows[i]), texts[i]);
+    draw_haloed_text_centre(piece, style, centre, top_for_middle(style, side_label_rows[i]),
+                            cut_to_room(style, texts[i], room));
   seal_mask_pockets(piece, 0, 0, w, h);
   place_piece(sheet, piece, x, y);
 }
@@ -129,7 +191,11 @@
   look.face = button_rgb;
   look.rim = 2;
   paint_plate(piece, 0, 0, w, h, 8, look);
-  draw_haloed_text_centre(piece, button_style, w / 2, top_for_middle(button_style, h / 2), text, halo_ring_and_shadow);
+  // The fill point has to stay bare face, or the fill would miss the inside: the text starts
+  // far enough right of it for the halo and a spare column.
+  const fitted_line line = fit_line(button_style, text, widest_centred(w / 2, fill_x + 3));
+  draw_haloed_text_centre(piece, line.style, w / 2, top_for_middle(line.style, h / 2), line.text,
+                          halo_ring_and_shadow);
   seal_pockets(piece, 0, 0, w, h, to_colour(button_rgb), {fill_x, fill_y}, to_colour(ink_dark_rgb));
   place_piece(sheet, piece, x, y);
 }
